The sale report benchmark test passes even when the month's sale register lists "0 rows", or when an operation is left out of the results or never timed. It should fail in those cases, because an operation that does no work makes its benchmark figure meaningless.

The test runs the operations through Bench::time with a repeat of 1, expects outcome.problems to be empty, and copies each row's note into a hash by operation name. An empty problem list only says that no failure was reported. It does not say that each operation in ours produced a row, or that the row holds a timed run. If an operation lost its row without a problem being recorded, only a later comparison of its own note would reveal it, and probably not every operation has such a comparison.

The register check is weak in a different way. It only asks whether the note of "sale register a month" ends with " rows". A note of "12 rows" passes, but so does "0 rows", which is what a broken period or condition would probably give. BenchTrade takes its month from the year's latest sale, so an empty register there means the query went wrong.

For the first gap I compare the number of rows with ours.size(), require one entry in row.ms for each row, and look up every operation's name among the notes. The name lookup is worth having next to the count, because two rows under one name would keep the count right while hiding a missing operation. I do not require every note to be non-empty, because BenchOperation allows an empty note. With a repeat of 1, a row whose ms list is empty passes today and fails under the new check, with its operation named in the message.

For the register I keep the suffix check and also read the word before "rows" as a number that must be above zero. "12 rows" gives 12 and passes, "0 rows" gives 0 and fails, and a non-numeric word also converts to 0 and fails. I considered comparing with an exact count taken from Transactions, as the year's figures do, but that depends on whether the register lists documents or lines and on where its first page ends, which would still have to be checked. A positive count follows from the choice of month alone.

@@ -29,8 +29,14 @@
     const Bench::Outcome outcome = Bench::time(ours, 1);
     EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join('\n').toStdString();
     QHash<QString, QString> notes;
-    for (const BenchTable::Row& row : outcome.rows)
+    // No reported problem does not prove that a row ran: each operation must have its row, timed once.
+    EXPECT_EQ(outcome.rows.size(), ours.size());
+    for (const BenchTable::Row& row : outcome.rows) {
+        EXPECT_EQ(row.ms.size(), 1) << row.operation.toStdString();
         notes.insert(row.operation, row.note);
+    }
+    for (const BenchOperation& operation : ours)
+        EXPECT_TRUE(notes.contains(operation.name)) << operation.name.toStdString();
     const int documents =
         book.db()
             .scalar("SELECT COUNT(*) FROM Transactions WHERE FYID = ? AND TranType IN (32, 35)"
@@ -42,7 +48,11 @@
     // The first page holds at most 200 rows: 40 documents would give 40 rows, 300 would give 200.
     EXPECT_EQ(notes.value("sale summary year first page"),
               QStringLiteral("%1 rows").arg(std::min(documents, 200)));
-    EXPECT_TRUE(notes.value("sale register a month").endsWith(" rows"));
+    // The month is that of the year's latest sale, so the register must list something: "0 rows"
+    // has the right ending too, and would mean that the query found nothing.
+    const QString registerNote = notes.value("sale register a month");
+    EXPECT_TRUE(registerNote.endsWith(" rows")) << registerNote.toStdString();
+    EXPECT_GT(registerNote.section(' ', -2, -2).toInt(), 0) << registerNote.toStdString();
 
     // The customer with the most invoices, and what its year's totals count, from the documents.
     const qint64 customer =
